When a check on an attribute reference or on a tell with a literal receiver fails, the message does not say which source line is at fault. The reference failures name only the constant. An unhandled tell gives a bare file name, and a tell whose message constant is unknown gives no file at all. If a file tells the same receiver the same message twice, the two failures read alike. Each of these failures should begin with the file's path from the source root and the line number where the reference or tell starts, so whoever broke it can go straight there.

Both scans go through a source text with a `std::sregex_iterator`, and each failure is worded from the captured groups, without the position of the match. For references that gives the constant, the behaviour and the field. For tells it gives the receiver and the message, plus `entry.path().filename()` in one of the two checks. The iterator knows exactly where each match lies in the text, but that knowledge is dropped before the message is written.

The tells suffer most. Suppose a file `src/scripts/door/Open.cpp` contains `tell("Door", msg::OPEN)` on lines 12 and 40, the constant's text is `open`, and the receiver's class has no such method. Today both failures say `"Open.cpp": Door does not handle open`, so nothing tells them apart. The directory is missing too, although the walk over the sources is recursive and two directories may hold files of the same name. With the place in front, the failures start with `src/scripts/door/Open.cpp:12` and `src/scripts/door/Open.cpp:40`. The `ASSERT_NE` on an unknown constant is worse off today: it says that the constant is not in `GameMessages.h`, but not who uses it.

I put the computation in one small helper, `placeOf`, beside the other helpers in the anonymous namespace. It takes the path, the text and the match, counts the line breaks before `match.position()` and adds one. For a match that a `std::sregex_iterator` finds, the position counts from the start of the whole text, not from the end of the previous match, so the second and later matches need no running total. The helper does rely on the scan having started at the beginning of the text. Both loops do start there, and the helper's comment states the condition.

Another way would be a `SCOPED_TRACE` at the top of each loop body, which would cover every failure inside without touching the messages. However, it prints the place in a separate trace section below the failure. The tell message already opens with the file, so I prefer to keep that form and make it complete. A path and line at the very start is also the form that many editors and terminals turn into a jump target.

The path has to be the one the text was read by. For the references that is the fixed header path, which now gets a name because it is needed twice. For the tells it is the path relative to `WG_SOURCE_DIR`, which the loop already computes and throws away. I keep it in a variable and take it with `generic_string()`, so the separators are forward slashes on every platform, as in the header path. `std::ifstream` accepts that form as well, so the reading is not affected.

A match can run over a line break, because the reference pattern allows one after `AttributeRef` and after the comma, and the tell pattern allows one after its comma. The useful line is the one where the match begins, and that is what counting up to its position gives. Files with carriage returns give the same number, since only the newline character is counted. Each call counts from the start of the text again, which is quadratic in principle, but a source file is small enough for this not to matter.

The conditions of the checks stay as they are, and so does the difference between fatal and non-fatal. `ASSERT_NE` still stops the test before the iterator is dereferenced, and the broken references are still listed in one run through `continue`. What a reader notices is the wording: five messages now start with the place, and the quoted bare file name gives way to the path and line.

These messages appear only when something is broken, so a wrong line number could go unnoticed for a long time. I therefore want a test of the helper itself. The text `"ref a\n\nref b ref\nc\n"` holds three matches: `a` on line 1, `b` on line 3 after an empty line, and `c`, whose match begins on line 3 and ends on line 4. Expecting 1, 3 and 3 pins the count from one, the position of later matches and the choice of the first line.

@@ -4,6 +4,7 @@
 // same for the named game attributes and the messages behaviours send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +57,28 @@
 
 std::string sampleData(const char* file) { return std::string(WG_BINARY_DIR) + "/sample/assets/data/" + file; }
 
+// "path:line" of a match, for the start of a failure message. The line is the one the match begins
+// on, counted from 1. The match must come from a scan of the whole text, because its position
+// counts from where the scan started.
+std::string placeOf(const std::string& path, const std::string& text, const std::smatch& match) {
+    const auto breaks = std::count(text.begin(), text.begin() + match.position(), '\n');
+    return path + ":" + std::to_string(breaks + 1);
+}
+
 }  // namespace
+
+// The failures below lead to a source line, so a wrong count would send the reader astray. The
+// match of c runs over a line break and belongs to the line it begins on.
+TEST(AttributeRefsTest, PlaceOfAMatchIsTheLineItBeginsOn) {
+    const std::string text = "ref a\n\nref b ref\nc\n";
+    const std::regex ref(R"re(ref\s+(\w))re");
+    std::map<std::string, std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it)
+        places[(*it)[1]] = placeOf("dir/Some.h", text, *it);
+    const std::map<std::string, std::string> expected = {
+        {"a", "dir/Some.h:1"}, {"b", "dir/Some.h:3"}, {"c", "dir/Some.h:3"}};
+    EXPECT_EQ(places, expected);
+}
 
 TEST(AttributeRefsTest, EveryReferenceNamesADeclaredAttributeOfItsBehaviour) {
     // The class lookups below go through the registry, so all three registrations come first. Each
@@ -68,13 +90,15 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(behaviorsFile)) << "no sample data in " << behaviorsFile;
     const std::map<std::string, std::string> classOfBehavior = behaviorClasses(behaviorsFile);
 
-    const std::string text = sourceText("src/scripts/AttributeRefs.h");
+    const std::string header = "src/scripts/AttributeRefs.h";
+    const std::string text = sourceText(header);
     // The three groups are the constant, the behaviour and the field: AttributeRef A{"B", "_c"}
     // gives A, B and _c. The gaps marked \s may hold a line break.
     const std::regex ref(R"re(AttributeRef\s+(\w+)\{"([^"]+)",\s*"([^"]+)"\})re");
     int checked = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1], behavior = (*it)[2], field = (*it)[3];
+        const std::string place = placeOf(header, text, *it);
         // Counted before the lookups, so a broken reference still counts as found and the minimum
         // below measures the pattern alone.
         ++checked;
@@ -82,12 +106,13 @@
         if (owner == classOfBehavior.end()) {
             // A non-fatal failure followed by continue lets one run list all the broken references
             // instead of stopping at the first.
-            ADD_FAILURE() << name << " names behaviour " << behavior << ", which the data does not declare";
+            ADD_FAILURE() << place << ": " << name << " names behaviour " << behavior
+                          << ", which the data does not declare";
             continue;
         }
         const rt::Class* cls = rt::findClass(owner->second);
         if (!cls) {
-            ADD_FAILURE() << name << ": class " << owner->second << " is not registered";
+            ADD_FAILURE() << place << ": " << name << ": class " << owner->second << " is not registered";
             continue;
         }
         bool declared = false;
@@ -95,7 +120,8 @@
         // is enough.
         for (const auto& info : cls->attributes())
             declared = declared || info.fieldName == field || info.displayName == field;
-        EXPECT_TRUE(declared) << name << ": " << owner->second << " declares no attribute " << field;
+        EXPECT_TRUE(declared) << place << ": " << name << ": " << owner->second << " declares no attribute "
+                              << field;
     }
     // If the pattern stopped matching, the loop would check nothing and pass; the minimum turns
     // that into a failure.
@@ -149,16 +175,19 @@
     int tells = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(WG_SOURCE_DIR) + "/src/scripts")) {
         if (entry.path().extension() != ".cpp") continue;
-        // Made relative again because sourceText puts the source root in front.
-        const std::string text = sourceText(std::filesystem::relative(entry.path(), WG_SOURCE_DIR).string());
+        // Made relative again because sourceText puts the source root in front. The failures name
+        // the file by the same path, with forward slashes on every platform.
+        const std::string path = std::filesystem::relative(entry.path(), WG_SOURCE_DIR).generic_string();
+        const std::string text = sourceText(path);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), tell); it != std::sregex_iterator(); ++it) {
             ++tells;
             const std::string behavior = (*it)[1], name = (*it)[2];
+            const std::string place = placeOf(path, text, *it);
             auto event = messages.find(name);
             // Fatal, unlike the check after it, because the iterator is dereferenced next.
-            ASSERT_NE(event, messages.end()) << "msg::" << name << " is not in GameMessages.h";
+            ASSERT_NE(event, messages.end()) << place << ": msg::" << name << " is not in GameMessages.h";
             EXPECT_TRUE(handles(behavior, event->second))
-                << entry.path().filename() << ": " << behavior << " does not handle " << event->second;
+                << place << ": " << behavior << " does not handle " << event->second;
         }
     }
     EXPECT_GT(tells, 50) << "no tell was found in the behaviours' sources";
